When removing a tree of elements fails part way, `remove()` still empties the list of children. A child whose row could not be deleted is forgotten, so repeating the removal on the parent deletes the parent's row and leaves the child's behind. After a removal, `children` should still hold, in their order, the children that are not fully removed, so that later calls reach them again, including `save()` and `isModified()`. Separately, `save()` still writes a removed element that is New or Modified, although `isModified()` says it needs no write. It should skip that element, hooks included, but still save its children.

The element keeps two pieces of state that matter here: `m_storeState`, which says whether the row is up to date, and `m_removed`, which says whether the element has been removed. `isModified()` combines both, while `save()` looks only at the first. `remove()` carefully resets `m_removed` when the row survives, but it throws away the list through which the surviving children could be reached. Both problems show up in whatever happens to the tree after a removal, so I treat them together.

The first problem is in the child loop of `remove()`. Each child is removed with its own `childErr`, the first error goes into `err`, and then `children.clear()` runs regardless of the outcome. At the end of the function, a comment says that a later removal must try again when the row is still there, and `m_removed` is set back to false for that purpose. That works for the element on which the caller repeats the call, but not for its children, because the parent no longer knows them.

Take a stored parent with the stored children A and B, where the DELETE of A fails with an error other than `recordNotExists`. B is removed first, since the loop runs backwards, and then A fails and gets `m_removed` false again. The parent sees the error, does not delete its own row, and is also not removed. Under the present lines its list is now empty, so a second `remove()` starts with a clean error and goes straight to the DELETE of the parent. Depending on the schema, this either leaves A's row orphaned or fails on a foreign key. Under the new lines the list holds A after the first call, and the second call tries A before the parent.

The second problem is the condition at the top of `save()`. Take an element that is New and has been removed: `isModified()` returns false for it, because `m_removed` is set. `save()` sees that `m_storeState` is not `Stored`, calls `beforeSave()`, and asks the serializer to write it, which for a New element means an INSERT. So the removed object comes back as a row. A Modified element whose row is gone gets an UPDATE that finds nothing, which probably ends in `recordNotExists`. With the new condition neither is written, and neither hook runs.

I want one definition of that rule rather than a second copy of the condition, so `needsOwnWrite()` holds it and both `isModified()` and `save()` call it. The result of `isModified()` for an element's own state stays the same, since the helper tests exactly the same two things. The children loop in `save()` stays outside the condition. A removed element can still have children whose removal failed, and `isModified()` asks those as well.

For the children, the question is how to decide which ones to keep. The obvious test is whether `childErr` is a success, but it is wrong in one case. A child whose row was already gone reports `recordNotExists` and still counts as removed, so keeping it would serve no purpose. Looking at `isRemoved()` alone is also not enough. A New child has no row of its own and stays removed even if one of its own children failed, and dropping it would lose the path to that grandchild. I therefore keep a child if it is not removed or if its own list is not empty. Since each level applies the same rule, the failed element stays reachable from the top.

I collect the kept children in a separate list and assign it after the loop, instead of taking elements out of `children` while iterating. The signals emitted during a child's removal may run slots that look at the parent's list, and those slots keep seeing the full list until the loop is done, as they do today. Because the loop runs backwards, I prepend, so that the kept children stay in their original order.

Looking at the child after its `remove()` returns is new, and it carries a risk. `dbDeleted()` is the last thing a successful removal does, so a slot that deletes the element there gets away with it today, because the parent does not touch the pointer again. A `QPointer` in the loop keeps that case working: if the child no longer exists, there is nothing to keep. `DbElement` is a `QObject`, so this costs only an include.

The end of `remove()` becomes easier to read at the same time. Today `deleteRuns` is computed, the serializer is called even when `err` already holds a child's error, and the flag is then needed to interpret the result. The comment says the DELETE does not run in that case, so the serializer probably returns at once on a failed `err`. I make this explicit: with an error present, `m_removed` goes back to false and the function returns. After that, only the element's own DELETE can have set the error, and `isRowGone()` decides whether it counts as removed.

Some behaviour deliberately stays. A child reporting `recordNotExists` still puts that error into `err`, so the parent's DELETE waits for the next call, which then finds that child gone from the list. A removal with a list still marks elements as removed without deleting rows. However, a Modified element waiting in such a list is no longer written by `save()`, which fits what `isModified()` already reports for it.

Callers will notice that `children` can be non-empty after a failed removal. A kept child with unsaved changes therefore makes the parent report `isModified()` as true, and the next `save()` writes it. I consider that right, because its row still exists. A repeated removal also emits `dbAbautToBeRemoved()` and `dbRemoved()` again for a kept child that was not removed, just as already happens when a caller repeats a failed removal on the element itself. The list does not own its elements, so code that deletes a child after a failed removal has to take it out of the list first, and that still has to be checked in the callers.

Tests should pin down the failed child: after the first removal the parent holds just that child, and once the cause is gone, a second removal deletes the child's row before the parent's. A New child with a failing grandchild deserves its own case, as does a child whose row is already gone, which must not be kept. For `save()`, a removed New element must cause no write and no hook call, while a modified child below it is still saved.

@@ -2,12 +2,50 @@
  * Tracks whether an object still has to be written and passes saving and removal down its tree of
  * children. The serializer does the SQL; the store state decides whether a save is needed here and
  * whether it becomes an INSERT or an UPDATE there. A child's error does not stop its siblings, and
- * the first one is kept.
+ * the first one is kept. After a removal an element still holds the children that are not fully
+ * removed, so that a later call reaches them again. A removed element is not written any more.
  */
 #include "db/dbelement.h"
 
 #include "db/dbelementserializer.h"
 #include "db/dbstderrors.h"
+
+#include <QPointer>
+
+namespace {
+
+// A removed element needs no write of its own, whatever its store state says.
+bool needsOwnWrite(const DbElement *element)
+{
+    return element->storeState() != DbElement::Stored && !element->isRemoved();
+}
+
+// True when the DELETE failed only because the row was already gone.
+bool isRowGone(const AcqError &err)
+{
+    return err.domain() == DbStdErrors::domain() &&
+           err.code() == DbStdErrors::recordNotExists(QString()).code();
+}
+
+// Removes the children, last one first, and keeps those that a later removal must try again.
+void removeChildren(DbElement *element, DbConnection *con, DbElementRemovalList *removalList,
+                    AcqError &err)
+{
+    QList<DbElement *> remaining;
+    for (int i = element->children.size() - 1; i >= 0; --i) {
+        // A slot of dbDeleted() may delete the child.
+        const QPointer<DbElement> child(element->children.at(i));
+        AcqError childErr;
+        child->remove(con, removalList, childErr);
+        err.keepFirst(childErr);
+        // A removed child can still have children of its own whose removal failed.
+        if (child && (!child->isRemoved() || !child->children.isEmpty()))
+            remaining.prepend(child.data());
+    }
+    element->children = remaining;
+}
+
+} // namespace
 
 DbElement::DbElement(QObject *parent)
     : QObject(parent)
@@ -17,8 +55,8 @@
 
 bool DbElement::isModified() const
 {
-    // A removed element needs no write of its own, but its children are still asked.
-    if (m_storeState != Stored && !m_removed)
+    // The children are asked even if this element is removed.
+    if (needsOwnWrite(this))
         return true;
     for (const DbElement *child : children) {
         if (child->isModified())
@@ -47,7 +85,8 @@
 
 void DbElement::save(DbConnection *con, AcqError &err)
 {
-    if (m_storeState != Stored) {
+    // The same rule as in isModified(): an INSERT here would bring a removed element back.
+    if (needsOwnWrite(this)) {
         beforeSave(err);
         if (err.isSuccess())
             serializer()->save(con, this, err);
@@ -67,12 +106,7 @@
 
 void DbElement::remove(DbConnection *con, DbElementRemovalList *removalList, AcqError &err)
 {
-    for (int i = children.size() - 1; i >= 0; --i) {
-        AcqError childErr;
-        children.at(i)->remove(con, removalList, childErr);
-        err.keepFirst(childErr);
-    }
-    children.clear();
+    removeChildren(this, con, removalList, err);
 
     if (m_removed)
         return;
@@ -85,15 +119,17 @@
     // dbDeleted() is not emitted.
     if (removalList || m_storeState == New)
         return;
-    // With a child's error the DELETE does not run.
-    const bool deleteRuns = err.isSuccess();
+    // With a child's error the DELETE does not run. The row is still there, so a later removal
+    // must try again.
+    if (!err.isSuccess()) {
+        m_removed = false;
+        return;
+    }
     serializer()->remove(con, this, err);
     if (err.isSuccess())
         emit dbDeleted();
-    // The row is still there (the DELETE failed or did not run): a later removal must try again. A row that was
-    // already gone counts as removed.
-    else if (!deleteRuns || err.domain() != DbStdErrors::domain() ||
-             err.code() != DbStdErrors::recordNotExists(QString()).code())
+    // The same holds when the DELETE failed, but a row that was already gone counts as removed.
+    else if (!isRowGone(err))
         m_removed = false;
 }
 
